The party tests walk steps by running up to 40 frames and then carry on, even if the step is still going. A step that never ends therefore shows up later as a puzzling mismatch, or not at all. Such a test should fail at that point and say that the step did not end.

The walking coverage is also thin. The view is checked only for a step to the right, and nothing pins down that a touch event below the party is not yet started when the step begins, or that a decision event there does not start by itself. Please cover these cases, with the view checked in the four straight directions.

The tests that wait for the end of a step all do so with the same loop: it calls Frame() while Hero.StepRemaining is above 0, for at most 40 frames. The bound is sensible, because a broken step would otherwise hang the test. However, the loop has two ways to end, and the code after it does not distinguish them. When the 40 frames run out, the test continues as though the party stood still on its new tile.

A worked example shows the cost. A step starts with StepRemaining at 256, as the touch test asserts. If a fault made the party advance only 4 units a frame, 40 frames would cover 160 units and leave 96. Under the present lines the loop simply stops there, and the touch test goes on to report that StartRequested is not 1, which points at the event code and not at the walking. With a check directly behind the loop, the failure shows 96 where at most 0 is expected and says that the step did not end in 40 frames.

I put the loop and its check into one helper on the Party fixture, since every test that uses the loop belongs to that fixture. Repeating the check after each copy would also work, but it would leave several copies of the bound to keep in agreement. I keep the limit at 40 so that a step that passes today has exactly as many frames as before. The check is that StepRemaining is at most 0, which is the exact opposite of the loop's condition, so it makes no extra claim about the value a finished step leaves.

I use EXPECT_LE and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway, and the code would suggest a stop that does not happen. A non-fatal check still fails the test, and the later mismatches then appear after the message that explains them.

The held-state test needs a closer look, because it runs its waits in a loop over four expected HP values. If a new step began in the same frame in which the old one ended, StepRemaining would not be seen at 0 and the new check would fail. The test already expects StepCount to be 4 after four rounds, so each round has to be one whole step. The check therefore fits what that test relies on.

The touch test claims in its name that the event starts when the step ends, yet it reads StartRequested only afterwards. An event started by Hero.Move itself would pass it. I therefore read StartRequested right after the move, while StepRemaining is still 256, and expect 0. The existing expectation of 1 after the step stays, so the two readings together place the start after the beginning of the step.

The natural counterpart is an event on the same tile and layer with the decision trigger. Walking onto it should leave StartRequested at 0, and asking for the touch trigger there should start nothing. TriggerHere with kTriggerDecision should then return true and set both StartRequested and StartedByDecision. I call TriggerHere directly, because it is declared for events on the party's tile that are not on its layer. That keeps the case about matching the trigger and leaves the handling of the key itself out of it.

The view test covers one direction and one axis. With the party at (20, 20), the view starts at 2816 across and 3328 down, and today the only expectation is that ViewX becomes 3072 after a step to the right. A sign error for steps to the left, or a fault on the vertical axis, would go unnoticed. With a table of the four directions, a step up expects ViewY to go from 3328 to 3072 while ViewX stays at 2816, and a step to the left expects ViewX to reach 2560.

Each row of that table puts the party and the view back to the same start, so no row depends on the one before it. The map is 60 by 40 tiles, which leaves the view room on both axes, so clamping at an edge cannot hide a wrong result. Checking both coordinates in every row also catches a step that moves the view along the wrong axis. I leave out the diagonals, because a row there would mix both axes and also rest on the rules for diagonal passage. The old expectation for the right survives as its own row.

In the held-direction test the party walks right and back before it turns up toward the event. I add an expectation that Hero.X is 5 after the way back, since the later start of the event ahead depends on the party standing in that column. Apart from this, the test keeps its order and its checks. Only test code changes.

@@ -20,6 +20,12 @@
   void Counter(int32_t x, int32_t y) {
     Chips().UpperFlags[kCounterChip] = 0x40;
     File.UpperLayer.SetTile(x, y, 10000 + kCounterChip);
+  }
+  // Runs frames until the party's step is over; a step that is still going after 40 frames fails
+  // the test.
+  void FinishStep() {
+    for (int i = 0; i < 40 && Hero.StepRemaining > 0; ++i) Frame();
+    EXPECT_LE(Hero.StepRemaining, 0) << "the step did not end in 40 frames";
   }
 };
 
@@ -55,9 +61,24 @@
   Live(1);
   Hero.Move(kDirRight);
   ASSERT_EQ(Hero.StepRemaining, 256);
-  for (int i = 0; i < 40 && Hero.StepRemaining > 0; ++i) Frame();
+  EXPECT_EQ(Live(1).StartRequested, 0);
+  FinishStep();
   EXPECT_EQ(Hero.X, 6);
   EXPECT_EQ(Live(1).StartRequested, 1);
+}
+
+TEST_F(Party, ADecisionEventOnThePartysTileBelowItWaitsForItsTrigger) {
+  AddPage(AddEvent(1, 6, 5), kTriggerDecision, MakeList({AddToVariable(0, 1, 1)}), kLayerBelow);
+  Live(1);
+  Hero.Move(kDirRight);
+  FinishStep();
+  EXPECT_EQ(Hero.X, 6);
+  EXPECT_EQ(Live(1).StartRequested, 0);
+  EXPECT_FALSE(Hero.TriggerHere(kTriggerPartyTouch, false));
+  EXPECT_EQ(Live(1).StartRequested, 0);
+  EXPECT_TRUE(Hero.TriggerHere(kTriggerDecision, true));
+  EXPECT_EQ(Live(1).StartRequested, 1);
+  EXPECT_EQ(Live(1).StartedByDecision, 1);
 }
 
 TEST_F(Party, AnEncounterIsDrawnAtTheThresholdOfTheFormula) {
@@ -175,7 +196,7 @@
   for (int32_t hp : expected) {
     Frame();
     EXPECT_EQ(member.HP, hp) << "step " << LcfgPartyInfo->StepCount;
-    for (int i = 0; i < 40 && Hero.StepRemaining > 0; ++i) Frame();
+    FinishStep();
   }
   EXPECT_EQ(LcfgPartyInfo->StepCount, 4);
   EXPECT_EQ(LcfgScreen->FlashRed, 31);
@@ -184,14 +205,24 @@
 
 TEST_F(Party, TheViewFollowsAWalkingStepPastTheOffset) {
   File.Resize(60, 40);
-  Hero.X = 20;
-  Hero.Y = 20;
-  LcfgMap->SetViewX(20 * 256 - TLcfgParty::kViewOffsetX);
-  LcfgMap->SetViewY(20 * 256 - TLcfgParty::kViewOffsetY);
-  int32_t viewX = LcfgMap->ViewX;
-  Hero.Move(kDirRight);
-  for (int i = 0; i < 40 && Hero.StepRemaining > 0; ++i) Frame();
-  EXPECT_EQ(LcfgMap->ViewX, viewX + 256);
+  struct TCase {
+    const char* Name;
+    int32_t Direction, MovedX, MovedY;
+  };
+  for (TCase c : {TCase{"up", kDirUp, 0, -256}, TCase{"right", kDirRight, 256, 0},
+                  TCase{"down", kDirDown, 0, 256}, TCase{"left", kDirLeft, -256, 0}}) {
+    SCOPED_TRACE(c.Name);
+    Hero.X = 20;
+    Hero.Y = 20;
+    LcfgMap->SetViewX(20 * 256 - TLcfgParty::kViewOffsetX);
+    LcfgMap->SetViewY(20 * 256 - TLcfgParty::kViewOffsetY);
+    int32_t viewX = LcfgMap->ViewX;
+    int32_t viewY = LcfgMap->ViewY;
+    Hero.Move(c.Direction);
+    FinishStep();
+    EXPECT_EQ(LcfgMap->ViewX, viewX + c.MovedX);
+    EXPECT_EQ(LcfgMap->ViewY, viewY + c.MovedY);
+  }
 }
 
 TEST_F(Party, ScrollFramesGuardAZeroSpeed) {
@@ -241,10 +272,11 @@
   EXPECT_EQ(Hero.X, 6);
   EXPECT_EQ(LcfgPartyInfo->StepCount, 1);
   Input.Dir = 0;
-  for (int i = 0; i < 40 && Hero.StepRemaining > 0; ++i) Frame();
+  FinishStep();
   Input.Dir = 4;
   Frame();
-  for (int i = 0; i < 40 && Hero.StepRemaining > 0; ++i) Frame();
+  FinishStep();
+  EXPECT_EQ(Hero.X, 5);
   Input.Dir = 8;  // toward the event: blocked by it, so the party only turns
   Frame();
   EXPECT_EQ(Hero.Y, 5);
